When write_fresh_settings cannot write one of its data bases, it returns that file's name but leaves the files it wrote before that one in place. A configuration folder can then hold a mix of fresh and former settings, and a folder that did not exist stays behind half filled. A failed call should undo its own work: put back the former contents it could read, remove files that were not there before, and remove folders it had to create if they are empty. The returned text, and the result of a successful call, stay as they are.

write_fresh_settings collects the images in `files`, starting with DbfId::Config and ending with DbfId::Hhb, and then writes them in that order. Each write goes through write_file_atomic, so a single file is either replaced whole or left alone. The set as a whole has no such protection. On the first error the loop returns dbf_spec(id).file_name, and the files from earlier rounds keep their fresh contents.

The files belong together, so this matters. The number of axes, for example, comes from the same options that place the camera axis in the config image. If the folder held settings for another rig, a failure partway leaves a new config file beside data bases that still describe that rig. Each file is valid by itself, so probably nothing at start-up notices that they disagree. The caller learns one file name and has no way to find out what the others held.

Take a folder that already holds a full set, and suppose the last write, for DbfId::Hhb, fails. Today the function returns "HHB.DBF", the old HHB.DBF is intact, and the files before it are fresh, with their former contents gone. With the new loop the returned text is the same, but the earlier files get their former bytes back, provided those bytes could be read and the writes that restore them succeed.

Now take a folder home/configs where neither home nor configs exists, and suppose the write after DbfId::Config fails. Today config.dbf stays alone in home/configs. Under the new code config.dbf is noted as Missing, so it is removed, and then home/configs and home are removed, innermost first. That leaves the disk without a folder that looks like a configuration but holds one file.

To undo a write I need to know what was there before it. I read the former contents into memory just before each replacement, using read_file_bytes from the same atomic file module. The alternative is to rename the old files to backup names, but then a process that dies in between leaves the settings under names that the program does not look for. Settings files are small, and read_file_bytes has its own size limit, so holding them for the length of one call is acceptable.

A file can be in one of three states before its write, and two are not enough. A missing file has to be removed on undo and a file I have read has to be written back. A file that exists but cannot be read, perhaps because of its permissions or its size, can be neither restored nor rightly deleted. Refusing to start in that case would be stricter, but it would turn calls that succeed today into failures, since replacing such a file may well work. I therefore let the write go ahead, and on undo the fresh file stays there.

To decide that a file is missing I use symlink_status and compare its type with not_found. If the status query itself fails, the type is none, which does not count as missing, so an unclear answer never leads to a deletion. The path from dbf_path is worked out once per file and used for the check, the write and the undo. That matters because dbf_path matches an existing name without regard to case, and a second lookup after the write would be one more thing to reason about.

The order of the undo helps when the disk is full, which is a likely reason for the failure. Files that were not there before are removed first, which frees space, and only then are the former contents written back. The file whose write failed never enters the list, because write_file_atomic promises that its old contents survive an error. The write-backs also go through write_file_atomic, so a write-back that fails leaves a whole fresh file and not a torn one.

If a step of the undo fails, I ignore its error and carry on with the rest. The return value is the name of the file that could not be written, and callers test it for being empty, compare it with an expected file name, or keep it as a text for the failure. Putting a second kind of problem into that text would change its meaning. The undo is therefore a best effort, and the name that comes back is the same one as before in every failing case.

For the folders I list the missing ones before create_directories runs, because afterwards there is no telling which of them are new. The walk goes upwards from `folder` while has_relative_path holds, so it ends at a root or at an empty path, and it stops at the first folder that exists or cannot be checked. std::filesystem::remove only takes an empty directory, so if something else has put a file into one of these folders in the meantime, that folder survives. If create_directories fails halfway, the config write probably fails next, and the parents that were made are cleaned up by the same route.

This covers a call that gets an error and returns. A process killed between two writes still leaves a mix, and solving that would need a record on disk and a recovery step at start-up, which is far more than this function should carry. A successful call writes the same images in the same order as before and only adds a look for missing folders, one status query per file and one read per existing file.

A test can install a rename step through set_atomic_rename that fails for a chosen target. With old files in place it should check that the result is that target's name and that the files written earlier hold their old bytes. With a missing nested folder it should check that neither the files nor the folders remain, and that a parent which existed beforehand does. The rename step must let the write-backs through, since they use it too. A case where the very first write fails should still return "config.dbf".

@@ -1,6 +1,10 @@
 #include "operator/storage/fresh_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/blank.h"
@@ -16,6 +20,33 @@
 
 namespace tavix::storage {
 namespace {
+
+// What stood at a path before a fresh file took its place.
+enum class FormerState {
+  Missing,     // no file: undoing removes the fresh one
+  Kept,        // its contents are held: undoing writes them back
+  Unreadable,  // its contents are not known: the fresh file stays
+};
+
+struct FormerFile {
+  std::filesystem::path path;
+  FormerState state = FormerState::Unreadable;
+  std::vector<std::uint8_t> contents;  // Kept only
+};
+
+FormerFile former_file(const std::filesystem::path& path) {
+  FormerFile former;
+  former.path = path;
+  std::error_code ec;
+  // A failed query gives the type "none", so a file is never taken for
+  // missing (and later removed) by mistake.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    former.state = FormerState::Missing;
+  } else if (!read_file_bytes(path, former.contents)) {
+    former.state = FormerState::Kept;
+  }
+  return former;
+}
 
 template <class R>
 void append(std::vector<std::uint8_t>& image, const R& r) {
@@ -101,6 +132,34 @@
     for (int role = 0; role < kLensAxisCount; ++role) append(image, lens_axis_record(role));
   }
   return image;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Takes back a set that could not be written whole. Errors are passed over:
+// the caller already reports the file that failed, and each step that still
+// works brings the folder nearer to what it was.
+void undo_fresh_settings(const std::vector<FormerFile>& replaced,
+                         const std::vector<std::filesystem::path>& made_folders) {
+  std::error_code ec;
+  // Removals first: they make room on a full disk for the contents put back.
+  for (const auto& f : replaced) {
+    if (f.state == FormerState::Missing) std::filesystem::remove(f.path, ec);
+  }
+  for (const auto& f : replaced) {
+    if (f.state == FormerState::Kept) ec = write_file_atomic(f.path, f.contents);
+  }
+  // Only empty folders go; one that holds anything else stays.
+  for (const auto& p : made_folders) std::filesystem::remove(p, ec);
 }
 
 }  // namespace
@@ -168,6 +227,7 @@
 
 std::string write_fresh_settings(const std::filesystem::path& folder, const FreshSettingsOptions& options) {
   std::error_code ec;
+  const std::vector<std::filesystem::path> made_folders = missing_folders(folder);
   std::filesystem::create_directories(folder, ec);
 
   std::vector<std::pair<DbfId, std::vector<std::uint8_t>>> files;
@@ -227,8 +287,16 @@
 
   files.emplace_back(DbfId::Hhb, hhb_image(HhbProfiles{}));
 
+  // The files belong together: when one fails, those before it are undone.
+  std::vector<FormerFile> replaced;
   for (const auto& [id, image] : files) {
-    if (write_file_atomic(dbf_path(folder, id), image)) return dbf_spec(id).file_name;
+    const std::filesystem::path path = dbf_path(folder, id);
+    FormerFile former = former_file(path);
+    if (write_file_atomic(path, image)) {
+      undo_fresh_settings(replaced, made_folders);
+      return dbf_spec(id).file_name;
+    }
+    replaced.push_back(std::move(former));
   }
   return {};
 }
